When restoring the files of an interrupted batch fails, the list of missing files stays as the last recovery attempt left it, so trying again can ask the user to confirm an outdated list. A failed recovery that cannot look for the files empties that list, as if no file were missing. And when restoring turns out to be plain recovery, the notice drops the engine's remarks, such as a card still holding a file under a second name. After a failed restore or recovery the list should match the disk, or stay as last known when it cannot be checked, and those remarks should be shown.

I start with what the two ways out of an interrupted batch do today. `runRecoveryAction(true)` runs `engine->recover`, and when that fails it also calls `engine->missingFiles()` on the background thread. The result goes into `missingFiles_` once the operation is finished. `restoreFound()` runs `engine->restoreFound`, but its `RestoreOutcome` holds only a failure and a `SetAsideBatch`, so a failure leads to `finishFileOperation` and nothing else.

That asymmetry is the main defect. The comment in the recovery path says that restoring is the way out whatever stopped recovery, and that the confirmation names the files it would leave. The header says that the active journal stays after any failure of `restoreFound`, so the user can probably try again and see that confirmation a second time. The list it shows then is still the one from the last recovery attempt, however much the disk has changed since.

Take a batch of three files, A, B and C. Recovery fails because B is missing, so `missingFiles_` holds B. The user confirms the restore, C is deleted by another program in the meantime, and `restoreFound` throws because the journal folder cannot be written. With the present lines `missingFiles_` still holds B alone, and the next confirmation leaves out C. With the new lines the failed restore searches again and the list holds B and C.

The second defect is in the recovery path itself. `(void)failureOf([&] { outcome.missing = engine->missingFiles(); })` deliberately swallows a failure of the search, but `outcome.missing` is a plain `QList` and is assigned to `missingFiles_` regardless. If the search throws, the empty list is published, and an empty list reads as "everything can be found". Not knowing and finding nothing missing are different answers, and the type has to tell them apart.

The third defect is in `restoredNotice`. If the batch has no record and `restored` is 0, the function returns `recoveredNotice` at once and ignores `batch.notes`. The header describes those notes as what the person should know besides, for example that a card keeps a file under a second name. The recovery path already appends the notes of `recover` to the same sentence, so the same result is reported in full by one button and cut short by the other.

For that case, suppose a batch whose `record` is empty, whose `restored` is 0 and whose `notes` hold one sentence N. Today the notice is "Recovery finished. Original names restored, or the completed batch was saved for undo." and N is lost. Afterwards it is the same text, a space, and N. With empty `notes` the joined text is exactly `recoveredNotice`, so the usual case reads as before.

I could repair these three spots separately by copying the search into `restoreFound()` and adding an `else` somewhere. But the cause is that two operations on the same journal have two outcome types and two copies of the surrounding steps, and a second copy of the search would invite the next divergence. I prefer one `JournalOutcome` with a failure, a finished notice and an optional list of missing files, and one helper, `attemptOnInterrupted`, that runs an attempt and searches after a failure. Recovery and restoring both go through it, so neither can forget the search.

The helper has to be a free function template in the unnamed namespace, because a new private member would need a declaration in the header. This is no hardship, as it needs only the engine and the attempt. It takes the engine by reference and runs inside the background task, whose lambda owns a copy of the `shared_ptr`, so the reference stays valid throughout. The search also stays off the main thread, which matters because finding files may wait on a slow volume.

Building the notice moves into the background task along with it. `restoredNotice` only reads its `SetAsideBatch` and makes strings, and it touches nothing of the model, so running it there is safe. The model's callback then just passes `outcome.failure` and `outcome.notice` to `finishFileOperation`, the same for all three operations.

Undo shares `runRecoveryAction` but must not take the search. It works on the last completed batch, `missingFiles()` asks about the active journal, and the present code searches only when `recover` is true. So the undo branch fills the same `JournalOutcome` through `failureOf` and leaves `missing` unset, and the callback returns early when `recover` is false. Its notice keeps its wording and its appended notes.

The meaning of the optional list needs care. After a successful attempt the helper stores an empty list, so a recovery that succeeds while `hasRecovery_` is still true publishes an empty list and a false `recoveryFailed_`, as now. After a failure with a working search it holds what was found missing. After a failure where the search throws as well it holds no value, and `missingFiles_` is left alone. A list that may be old is a better warning than one that claims nothing is missing.

Both callbacks publish only after `finishFileOperation`, and only while `hasRecovery_` is true. That function probably brings the journal state up to date, so by then the flag says whether a batch is still waiting; I keep the existing order for this reason. In `restoreFound()` I do not assign `recoveryFailed_`, because its present callback does not either, and a failed restore is no reason to change whether restoring is offered.

The two functions also repeat the steps before the work: read `journalFolders`, show a `RenameFailure`, drop folders that no longer exist, and ask for access. I move these into `authorizeJournalFolders`, which uses only `setError` and `authorizeFolders`, both public on the model. It keeps the difference that matters: folders are filtered through `existingFolders` for an interrupted batch and not for an undo. The reasons given to the user stay word for word. The helper still catches only `RenameFailure`, as both callers do now.

A test should make a recovery fail over one missing file, remove a second file, make the restore fail, and then check that `missingFiles()` names both. A second should make the search fail after a failed recovery and check that an earlier list survives. A third should restore a batch that had already finished renaming and yields a note, and check that the notice ends with it. The existing checks on undo, recovery and restoring should hold unchanged, since their texts, the dialogs they raise and the order of their signals are the same outside these cases.

@@ -43,22 +43,44 @@
     return std::nullopt;
 }
 
-struct RecoveryOutcome {
+// What recovering, restoring or undoing a journaled batch came to.
+struct JournalOutcome {
     std::optional<QString> failure;
-    QList<JournalEntry> missing;
-    QStringList notes;
+    // What the person reads after a success.
+    QString notice;
+    // The files of the interrupted batch that cannot be found: an empty list
+    // after a success, and no list when the search itself failed or, as for
+    // undo, was never made.
+    std::optional<QList<JournalEntry>> missing;
 };
 
-struct RestoreOutcome {
-    std::optional<QString> failure;
-    SetAsideBatch batch;
-};
+// Runs `attempt`, which works on the interrupted batch of `engine` and returns
+// its notice, and after a failure asks which files are missing now. Belongs
+// off the main thread: finding files may wait on a slow volume. Whatever
+// stopped the attempt (a missing file, or an original name another program has
+// taken), restoring what can be found is the way out, and the confirmation
+// names the files it would leave.
+template <typename Attempt>
+JournalOutcome attemptOnInterrupted(const RenameEngine& engine, Attempt attempt) {
+    JournalOutcome outcome;
+    outcome.failure = failureOf([&] { outcome.notice = attempt(); });
+    if (outcome.failure)
+        (void)failureOf([&] { outcome.missing = engine.missingFiles(); });
+    else
+        outcome.missing.emplace();
+    return outcome;
+}
+
+// `notice` followed by the engine's own sentences about the result.
+QString withNotes(const QString& notice, const QStringList& notes) {
+    return (QStringList{notice} + notes).join(QLatin1Char(' '));
+}
 
 QString restoredNotice(const SetAsideBatch& batch) {
     // No record and nothing restored: the batch had finished renaming, and
     // restoring it was plain recovery.
     if (batch.record.isEmpty() && batch.restored == 0)
-        return recoveredNotice;
+        return withNotes(recoveredNotice, batch.notes);
     QStringList sentences;
     if (batch.restored > 0 || batch.renamed.isEmpty())
         sentences.append(batch.restored == 1
@@ -105,6 +127,21 @@
     return existing;
 }
 
+// Asks for access to the folders of the interrupted batch (`recovery`) or of
+// the last completed one, giving `reason`. False when the journal cannot be
+// read, which the model then shows, or when access was not given.
+bool authorizeJournalFolders(AppModel& model, const RenameEngine& engine, bool recovery,
+                             const QString& reason) {
+    QList<QUrl> folders;
+    try {
+        folders = engine.journalFolders(recovery);
+    } catch (const RenameFailure& failure) {
+        model.setError(failure.message);
+        return false;
+    }
+    return model.authorizeFolders(recovery ? existingFolders(folders) : folders, reason);
+}
+
 } // namespace
 
 void AppModel::setBusy(bool busy, bool mutating) {
@@ -334,17 +371,10 @@
         return;
     if (recover ? !hasRecovery_ : (hasRecovery_ || undoCount_ < 1))
         return;
-    QList<QUrl> folders;
-    try {
-        folders = engine->journalFolders(recover);
-    } catch (const RenameFailure& failure) {
-        setError(failure.message);
-        return;
-    }
     QString reason =
         recover ? QStringLiteral("Recovering this interrupted batch requires its original folders.")
                 : QStringLiteral("Undoing the last batch requires its containing folders.");
-    if (!authorizeFolders(recover ? existingFolders(folders) : folders, reason))
+    if (!authorizeJournalFolders(*this, *engine, recover, reason))
         return;
 
     setBusy(true, true);
@@ -353,58 +383,51 @@
         [engine = engine, recover,
          progress = startProgress(recover ? RenameProgress::Phase::recovering
                                           : RenameProgress::Phase::undoing)] {
-            RecoveryOutcome outcome;
+            if (recover)
+                return attemptOnInterrupted(*engine, [&] {
+                    return withNotes(recoveredNotice,
+                                     engine->recover(progress).value_or(QStringList()));
+                });
+            JournalOutcome outcome;
             outcome.failure = failureOf([&] {
-                outcome.notes = recover ? engine->recover(progress).value_or(QStringList())
-                                        : engine->undo(progress);
+                outcome.notice = withNotes(QStringLiteral("The last batch was undone. "
+                                                          "Original names restored."),
+                                           engine->undo(progress));
             });
-            // Asked here, off the main thread: finding files may wait on
-            // a slow volume. Whatever stopped recovery (a missing file, or
-            // an original name another program has taken), restoring what
-            // can be found is the way out, and the confirmation names the
-            // files it would leave.
-            if (recover && outcome.failure)
-                (void)failureOf([&] { outcome.missing = engine->missingFiles(); });
             return outcome;
         },
-        [this, recover](const RecoveryOutcome& outcome) {
-            const QString done = recover ? recoveredNotice
-                                         : QStringLiteral("The last batch was undone. "
-                                                          "Original names restored.");
-            finishFileOperation(outcome.failure,
-                                (QStringList{done} + outcome.notes).join(QLatin1Char(' ')));
-            if (recover && hasRecovery_) {
-                assign(missingFiles_, outcome.missing, &AppModel::missingFilesChanged);
-                assign(recoveryFailed_, outcome.failure.has_value(),
-                       &AppModel::recoveryFailedChanged);
-            }
+        [this, recover](const JournalOutcome& outcome) {
+            finishFileOperation(outcome.failure, outcome.notice);
+            if (!recover || !hasRecovery_)
+                return;
+            // Without an answer the last known list stays: an empty one would
+            // say that every file can be found.
+            if (outcome.missing)
+                assign(missingFiles_, *outcome.missing, &AppModel::missingFilesChanged);
+            assign(recoveryFailed_, outcome.failure.has_value(), &AppModel::recoveryFailedChanged);
         });
 }
 
 void AppModel::restoreFound() {
     if (!canRestoreFound())
         return;
-    QList<QUrl> folders;
-    try {
-        folders = engine->journalFolders(true);
-    } catch (const RenameFailure& failure) {
-        setError(failure.message);
-        return;
-    }
-    if (!authorizeFolders(existingFolders(folders),
-                          QStringLiteral("Restoring the files of this interrupted batch "
-                                         "requires their original folders.")))
+    if (!authorizeJournalFolders(*this, *engine, true,
+                                 QStringLiteral("Restoring the files of this interrupted batch "
+                                                "requires their original folders.")))
         return;
 
     setBusy(true, true);
     runInBackground(
         this,
         [engine = engine, progress = startProgress(RenameProgress::Phase::restoring)] {
-            RestoreOutcome outcome;
-            outcome.failure = failureOf([&] { outcome.batch = engine->restoreFound(progress); });
-            return outcome;
+            return attemptOnInterrupted(
+                *engine, [&] { return restoredNotice(engine->restoreFound(progress)); });
         },
-        [this](const RestoreOutcome& outcome) {
-            finishFileOperation(outcome.failure, restoredNotice(outcome.batch));
+        [this](const JournalOutcome& outcome) {
+            finishFileOperation(outcome.failure, outcome.notice);
+            // The batch still waits: the next confirmation must name the files
+            // missing now, not those of the last recovery attempt.
+            if (hasRecovery_ && outcome.missing)
+                assign(missingFiles_, *outcome.missing, &AppModel::missingFilesChanged);
         });
 }
